When the results file list is filled, search() does work whose result it then throws away. Every field the procedure returns is turned into grid text, and any column beyond the five the list has is cut off afterwards. The list is also drawn before its first row is made current, so that move can cost a second drawing. On a patient with a long file this delays the window. Please make filling the list free of this wasted work. Columns, widths, current row and the state of Select must stay as they are, and an error during filling must not leave the list undrawn.

The work in search() falls into three parts: it runs spMammo_ResultFile for the patient, binds the answer to the grid, and then shapes the grid to the five entries of kWidths. The order of the last two is the main problem. FlexGrid::bind() makes one column per field plus the fixed one and fills a text for every record, and only afterwards does setCols() bring the grid to five columns. Anything bound beyond the fourth field has been converted and stored for nothing.

Take an answer of 200 records with six fields. Today bind() gives the grid seven columns and fills 1200 data cells, and setCols(5) then discards the last two columns, which is 400 of those texts. If the answer is cut to four fields before the bind, the grid gets five columns and 800 data cells, and nothing has to be dropped. The list that results is the same, because the columns that disappear today are exactly the ones past the fourth field.

Whether the procedure really returns more than four fields still has to be checked on the server. The existing setCols() call allows for it, and the cost grows with the length of the file. When the answer has four fields or fewer, the new helper shownFields() returns the recordset as it came, so the ordinary case pays only one comparison and a copy of the recordset object. When there are more fields, it copies the first four values of each row. That should be cheaper than formatting the surplus values as text and storing them in the grid, though I have no measurement for it.

With exactly four fields, bind() already leaves five columns, and the present setCols(5) asks for the shape the grid has. I make that call only when the grid has fewer than five columns. It cannot have more once the fields are cut. An answer with three fields still needs the call: bind() gives four columns and setCols() adds the fifth, as it does today. The width loop can therefore go on addressing all five columns safely.

The second waste is in the drawing. FlexGrid draws pending changes at once when redraw is turned on, and search() turns it on before it calls setRow(). Unless the grid already stands on its first data row, that call moves the current cell after the list has been drawn, and the grid has to draw again. Setting the row while redraw is still off means the one drawing already shows the right current row. The row number is kept by the grid itself, so it does not depend on anything having been drawn.

I could simply move setRedraw(true) below setRow(), but I prefer to tie it to the scope with a small class, RedrawHold, in the same spirit as TransactionGuard in the data layer. More calls now run while redraw is off, and if one of them throws today, setRedraw(true) is skipped and the grid stays frozen. With the hold, redraw comes back on however search() is left. The query runs before the hold is taken, so a failing command never touches the grid's drawing at all.

Two side effects of the new order deserve a look. The grid's currentCellChanged signal, which is also sent when the row is set from code, now arrives before the list is drawn instead of after. A handler that reads row numbers or texts gets the same values, but one that depends on the drawn picture would notice; I expect none here, and it should be checked. Also, setSelectable() now runs just before the grid is drawn. It receives the same value of found as before.

The trimmed recordset is built without a connection. That is enough because search() only hands it to bind(), which takes it as const and reads it; no record is updated through it. I keep the cursor and lock types of the original so that the object still describes the query it came from. The procedure call and its arguments do not change, so the server sees the same command.

A test should feed the window an answer with six fields and check that the list has five columns, that the texts of the first four fields stand in columns 1 to 4, and that the first data row is current. The same check with three fields should still give five columns, the last one empty. An answer with no records should leave Select disabled. Counting drawings in a test would be brittle, so I would pin the visible outcome and leave the drawing order to the code.

@@ -3,6 +3,7 @@
 #include "src/controls/FlexGrid.h"
 #include "src/data/Connection.h"
 #include "src/data/Quoting.h"
+#include "src/data/Recordset.h"
 #include "src/data/SessionValues.h"
 #include "src/results/ResultInquiry.h"
 #include "src/ui/Desktop.h"
@@ -10,6 +11,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <utility>
 
 namespace results {
 
@@ -20,6 +23,39 @@
 constexpr int kWidths[] = {300, 0, 1500, 1500, 4000};
 constexpr int kSearchByRow = 0;
 constexpr int kSearchBoxRow = 1;
+
+constexpr int kColumns = int(std::size(kWidths));
+constexpr int kFields = kColumns - 1; // all but the fixed column
+
+// RECORDS with only the fields the list has columns for, so that the grid
+// makes no texts it would drop again.
+data::Recordset shownFields(const data::Recordset& records) {
+    if (records.fieldCount() <= kFields)
+        return records;
+    server::Result shown;
+    shown.columns = records.fieldNames().mid(0, kFields);
+    shown.rows.reserve(records.recordCount());
+    for (const server::Row& row : records.result().rows)
+        shown.rows.append(row.mid(0, kFields));
+    return data::Recordset(nullptr, std::move(shown), records.cursorType(),
+                           records.lockType());
+}
+
+// Keeps GRID from drawing for as long as it lives; the grid is drawn once
+// when it ends, however the scope is left.
+class RedrawHold {
+public:
+    explicit RedrawHold(controls::FlexGrid& grid)
+        : m_grid(grid) {
+        m_grid.setRedraw(false);
+    }
+    ~RedrawHold() { m_grid.setRedraw(true); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    controls::FlexGrid& m_grid;
+};
 
 } // namespace
 
@@ -53,22 +89,24 @@
 }
 
 void frmResultsFile::search() {
-    data::Recordset rs = data::currentSession().sessionConnection().open(
+    data::Recordset rs = shownFields(data::currentSession().sessionConnection().open(
         "spMammo_ResultFile " + data::quoted(m_hospNum), data::adOpenDynamic,
-        data::adLockOptimistic, data::adUseClient);
+        data::adLockOptimistic, data::adUseClient));
     controls::FlexGrid& list = *grid();
-    list.setRedraw(false);
+    const RedrawHold hold(list);
     list.bind(rs);
-    list.setCols(int(std::size(kWidths)));
+    // bind() made a column per field; only a shorter answer needs more.
+    if (list.cols() < kColumns)
+        list.setCols(kColumns);
     // The fixed column and the hidden request number take their widths
     // exactly; the dates and the exam at least theirs.
-    for (int c = 0; c < int(std::size(kWidths)); ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         if (kWidths[c] == 0 || c == 0)
             list.setColWidth(c, kWidths[c]);
         else
             list.widenToFit(c, kWidths[c]);
     }
-    list.setRedraw(true);
+    // Still on hold, so that the list is drawn with its first row current.
     const bool found = list.rows() > list.fixedRows();
     if (found)
         list.setRow(list.fixedRows());
